Reading optional text keys in the short key form of the item messages is repetitive. Each plain text field spells out the same decode-and-keep-when-empty step, and the two music-rights durations each carry their own copy of the same check and conversion. The rule that an absent key keeps the old value is therefore buried in boilerplate, and the two duration copies could drift apart. Please state each rule in one place, so that a key line shows little more than the key and its field. Parsing results must stay exactly as they are.

The short form reads most of its text fields with one expression: `SetWhenPresent(keys.Decoded(QStringLiteral("...")), item.Something)`. It stands eighteen times in the places I want to touch: four times around the `ItemType == 2` block, once for `AName3`, twice for `RNotes` and `OStRef`, eight times in `ReadMusicRights`, and three times for the custom fields. Only the key and the target field differ between them. The nested calls push those two apart, so checking that a key goes to the right field takes more reading than it should.

The durations are the more serious case. `CMDur` and `CTDur` are each decoded into a local, tested with `isEmpty()`, and then stored through `SingleFromNumber(LeadingNumber(...))`. The comment explaining why the test is on the text rather than the number sits above the first copy only. Someone who changes one copy can easily miss the other, and someone who reads only the `CTDur` lines does not learn that the form of the test is deliberate.

I want two small functions in the file's unnamed namespace. `ReadText` takes the keys, a key and a `QString&`, and passes the decoded value to `SetWhenPresent`. `ReadDuration` takes the keys, a key and a `float&`, and does the emptiness test and the conversion. Both go next to `PositiveNumber`, which already plays the same role for numbers that must be above 0, so the file's basic readers stand together ahead of the functions that use them.

`PositiveNumber` itself cannot serve the durations, although it looks close. It reads the raw value and answers true only for a number above 0, so a duration of 0 would count as absent. The durations need the opposite: a written 0 is an answer. Using `PositiveNumber` for them would change results, which is why they get a reader of their own, and the comment about the text test moves there so that it covers both keys.

I also considered a table that pairs key names with pointers to members of `clsZNTItemInfo`, walked by a loop. It would shorten `ReadMusicRights`, but the two durations are `float` and would need a second table. In `ReadNamesAndArtists` the keys are mixed with conditions, so a table would fit poorly there. Plain calls keep the reading order visible in the code, and that order matters wherever a later key overwrites an earlier one. Putting the helpers in the shared steps header would reach further than this file needs.

Take an item whose `CopyrightMusicDuration` is 12.5 and a message with `CMDur=0`. Today the local `music` is "0", which is not empty, so the field becomes 0. With `ReadDuration` the local `text` is the same "0", it passes the same test, and the field becomes 0 as well. If the message has no `CMDur`, the decoded value is empty and 12.5 stays, both before and after. A value such as `CMDur=abc` is not empty but holds no number, so `LeadingNumber` gives 0 and the field is set to 0 in both versions.

For the texts, take `Composer=Smith` without a `CCode`. The present lines set `CopyrightComposer` to "Smith" and leave `CopyrightCode` alone, because `SetWhenPresent` ignores an empty value. `ReadText` hands the same decoded string to the same function, so both outcomes hold. Each key is still decoded once per pass, and the calls stay in their present order. The custom fields are read inside the loop over `ItemMessagePasses`, so a later pass still overwrites an earlier one only where it has a text.

Two calls to `SetWhenPresent` in the names code keep their present form. The one that stores `firstLine` in `ItemName` works on a value that is used again further down, and the one for `Artist2Name` chooses between `second` and `firstLine`. Neither is a plain transfer from one key to one field, and forcing them through `ReadText` would either decode `IDesc1` again or hide the fallback. The `WNotes` value stays as it is too, since its test is `IsNotesValue` and not emptiness.

Swapping the arguments by mistake is not a quiet risk. The field parameter is a non-const reference, so the temporary made by `QStringLiteral` cannot bind to it, and a call with key and field exchanged does not compile. What the compiler cannot catch is a key paired with the wrong field, so when rewriting the calls I have to compare each pair with the present line.

The signature of `ParseItemMessageCompact` is untouched, so `ParseItemMessage` goes on calling it as it does now, and no header has to change. A test should go through that function, as the helpers are local to the file. It is worth pinning that `CMDur=0` and `CTDur=0` each clear an earlier duration while an absent key keeps it, and that a message carrying all eight music-rights texts with distinct values puts each into its own field. Those checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -16,6 +16,19 @@
     // number is overwritten even when the answer is false, so callers use it only after true.
     number = LeadingNumber(keys.Raw(key));
     return number > 0;
+}
+
+// Sets field to the decoded text of key. A key that is missing or empty keeps what field held.
+void ReadText(const MessageKeys& keys, const QString& key, QString& field) {
+    SetWhenPresent(keys.Decoded(key), field);
+}
+
+// As ReadText, for a duration. The test is on the text, not on the number, so CMDur=0 sets the
+// duration to 0 while a missing key keeps the old one.
+void ReadDuration(const MessageKeys& keys, const QString& key, float& field) {
+    const QString text = keys.Decoded(key);
+    if (!text.isEmpty())
+        field = SingleFromNumber(LeadingNumber(text));
 }
 
 // ItemType is always written, with 0 when the message gives no positive type, while the start date
@@ -56,11 +69,11 @@
     const QString firstLine = keys.Decoded(QStringLiteral("IDesc1"));
     if (item.ItemType == 2) {
         SetWhenPresent(firstLine, item.ItemName);
-        SetWhenPresent(keys.Decoded(QStringLiteral("IDesc2")), item.Artist1Name);
-        SetWhenPresent(keys.Decoded(QStringLiteral("IDesc3")), item.Artist2Name);
+        ReadText(keys, QStringLiteral("IDesc2"), item.Artist1Name);
+        ReadText(keys, QStringLiteral("IDesc3"), item.Artist2Name);
     }
-    SetWhenPresent(keys.Decoded(QStringLiteral("IRef")), item.ItemReference);
-    SetWhenPresent(keys.Decoded(QStringLiteral("SchRef")), item.SchedulerReference);
+    ReadText(keys, QStringLiteral("IRef"), item.ItemReference);
+    ReadText(keys, QStringLiteral("SchRef"), item.SchedulerReference);
 
     const QString first = keys.Decoded(QStringLiteral("AName1"));
     if (!first.isEmpty()) {
@@ -72,7 +85,7 @@
     // it has no second-artist key, whatever the item type.
     const QString second = keys.Decoded(QStringLiteral("AName2"));
     SetWhenPresent(second.isEmpty() ? firstLine : second, item.Artist2Name);
-    SetWhenPresent(keys.Decoded(QStringLiteral("AName3")), item.Artist3Name);
+    ReadText(keys, QStringLiteral("AName3"), item.Artist3Name);
 }
 
 // A value that IsNotesValue turns down leaves both the plain and the rich field untouched, so the
@@ -92,27 +105,21 @@
     const QString web = keys.Decoded(QStringLiteral("WNotes"));
     if (IsNotesValue(web))
         item.WebNotes = web;
-    SetWhenPresent(keys.Decoded(QStringLiteral("RNotes")), item.RDSNotes);
-    SetWhenPresent(keys.Decoded(QStringLiteral("OStRef")), item.OnlineStoreReference);
+    ReadText(keys, QStringLiteral("RNotes"), item.RDSNotes);
+    ReadText(keys, QStringLiteral("OStRef"), item.OnlineStoreReference);
 }
 
 void ReadMusicRights(const MessageKeys& keys, clsZNTItemInfo& item) {
-    SetWhenPresent(keys.Decoded(QStringLiteral("Composer")), item.CopyrightComposer);
-    SetWhenPresent(keys.Decoded(QStringLiteral("CCode")), item.CopyrightCode);
-    const QString music = keys.Decoded(QStringLiteral("CMDur"));
-    // The test is on the text, not on the number, so CMDur=0 sets the duration to 0 while a
-    // missing key keeps the old one.
-    if (!music.isEmpty())
-        item.CopyrightMusicDuration = SingleFromNumber(LeadingNumber(music));
-    const QString total = keys.Decoded(QStringLiteral("CTDur"));
-    if (!total.isEmpty())
-        item.CopyrightTotalDuration = SingleFromNumber(LeadingNumber(total));
-    SetWhenPresent(keys.Decoded(QStringLiteral("MTitle")), item.CopyrightMusicTitle);
-    SetWhenPresent(keys.Decoded(QStringLiteral("Performer")), item.CopyrightPerformer);
-    SetWhenPresent(keys.Decoded(QStringLiteral("PTitle")), item.CopyrightProductTitle);
-    SetWhenPresent(keys.Decoded(QStringLiteral("Publisher")), item.CopyrightPublisher);
-    SetWhenPresent(keys.Decoded(QStringLiteral("RecLabel")), item.CopyrightRecordLabel);
-    SetWhenPresent(keys.Decoded(QStringLiteral("RecNo")), item.CopyrightRecordNumber);
+    ReadText(keys, QStringLiteral("Composer"), item.CopyrightComposer);
+    ReadText(keys, QStringLiteral("CCode"), item.CopyrightCode);
+    ReadDuration(keys, QStringLiteral("CMDur"), item.CopyrightMusicDuration);
+    ReadDuration(keys, QStringLiteral("CTDur"), item.CopyrightTotalDuration);
+    ReadText(keys, QStringLiteral("MTitle"), item.CopyrightMusicTitle);
+    ReadText(keys, QStringLiteral("Performer"), item.CopyrightPerformer);
+    ReadText(keys, QStringLiteral("PTitle"), item.CopyrightProductTitle);
+    ReadText(keys, QStringLiteral("Publisher"), item.CopyrightPublisher);
+    ReadText(keys, QStringLiteral("RecLabel"), item.CopyrightRecordLabel);
+    ReadText(keys, QStringLiteral("RecNo"), item.CopyrightRecordNumber);
 }
 
 // A later pass writes over an earlier one, so a text in the nested serialisation wins over the
@@ -121,9 +128,9 @@
 void ReadPassKeys(ServiceWindow& owner, const MessageKeys& message, clsZNTItemInfo& item) {
     RichTextBox& box = owner.rtfCartInfo();
     for (const MessageKeys& keys : ItemMessagePasses(message)) {
-        SetWhenPresent(keys.Decoded(QStringLiteral("CField1")), item.CustomField1);
-        SetWhenPresent(keys.Decoded(QStringLiteral("CField2")), item.CustomField2);
-        SetWhenPresent(keys.Decoded(QStringLiteral("CField3")), item.CustomField3);
+        ReadText(keys, QStringLiteral("CField1"), item.CustomField1);
+        ReadText(keys, QStringLiteral("CField2"), item.CustomField2);
+        ReadText(keys, QStringLiteral("CField3"), item.CustomField3);
         ReadNotes(box, keys, item);
         AddPictureKeys(keys, QStringLiteral("PicFName"), item);
         ReadMusicRights(keys, item);
